The size-limit test for the two skill fetch commands leaves gaps. It accepts a body of exactly the limit only for `fetch_skill_from_url`, and its refused bodies are many times too large, so an off-by-one error would pass. It cannot tell an early refusal from one made after the whole body has been read. It checks the program's own 2 MiB limit only as a number. A failed assertion also leaves the small limit set for later tests. Pin the exact boundary for both commands, early refusal, counting in received bytes and the default limit in use, and always restore the limit.

`BodiesOverTheLimitAreRefused` sets a 64 KiB limit and asks each command for two oversized bodies. One is announced at 60 MiB and the other is a chunked body of 1 MiB. It then fetches one skill definition of exactly 64 KiB, restores the earlier limit and compares `max_body` with 2 MiB. These checks show that a limit exists, but they say little about where it lies or when it acts.

The distance between the accepted and the refused sizes is the first weakness. The accepted body has 65536 bytes and the smallest refused one has 1048576. A command that let through one byte too many, or even ten times the limit, would still pass. The header says that a larger body is refused, so 65537 bytes is the size that has to be tried.

The second weakness is that only `fetch_skill_from_url` gets the body of exactly the limit. If `fetch_text_from_url` refused a body equal to the limit, no check in this test would notice. The two commands probably share their download code, but a test should not depend on that, so I run the boundary checks for both.

For the boundary I build a valid definition of a chosen size. The text before the description is 27 bytes and the text after it is 2, so at 65536 bytes the description holds 65507 letters. The larger body is the same definition with one blank after it. JSON allows trailing whitespace and the text command takes any text, so the size is the only reason to refuse it. The present lines never send those 65537 bytes. Under the new lines they must give "读取响应失败: response body exceeds the 64 KiB limit", while the body one byte shorter must be accepted.

I send both boundary bodies once with an announced length and once chunked. A length known from the headers and a count kept while data arrives are probably two separate comparisons, and either of them could have the wrong operator. Running both forms for both commands costs only a short inner loop.

The third weakness concerns timing. The comment promises that an announced body is refused before it comes, and a streamed one as it arrives. Yet the fixture really sends those bodies to the end if the client keeps reading. A command that downloaded everything and compared the size afterwards would return the same text, so the promise in the comment is not tested.

The fixture server already has what this needs. With `stall_body` it sends the headers and `stall_after` bytes of the body, then goes silent. For the announced case I let 1 KiB through out of 60 MiB. That is far below the limit, so only the announced length can justify the refusal. For the chunked case I let 128 KiB through out of 1 MiB, which is past the limit but well short of the end. A command that waited for the rest would end in some other error after its own timeout, or hang, and the comparison with the exact text would fail.

I considered measuring elapsed time instead and decided against it. A threshold in milliseconds is either too tight for a busy machine or too loose to prove anything. A server that never sends the rest makes the distinction without a clock. I keep the two existing replies as well, because they cover a server that goes on sending while the client gives up.

The unit of the limit also deserves a check. The text command converts ISO-8859-1 to UTF-8, so a body can grow after it has been received. With 65536 bytes of 0xE9 the body is exactly at the limit, while the resulting text takes 131072 bytes in UTF-8. The present test has no such input. The new case expects the text to be returned at its full decoded size, which fails if the limit is applied to the converted text.

The default limit is only read back as a number today. That proves the restore works, but not that the commands honour the default when nobody has set anything. The new test at the end of the file asks for a definition of 2097152 bytes and then for one with a single extra blank. I do not know for certain how the limit is written in the message at this size, so there I check only the text before and after it. Two megabytes over loopback is small enough for an ordinary test.

The restore itself has a flaw. `ASSERT_EQ` on the size of the body returns from the test function when it fails, and the call that puts the old limit back stands below it. Later tests in the same process would then run with 64 KiB and could fail for a reason that has nothing to do with them. An object whose destructor restores the limit removes the dependence on reaching the last line. `ScopedEnv` already works in this way for environment variables, so the pattern is familiar here.

I prefer that object to restoring the limit in the destructor of the `SkillFetch` fixture. Most tests never touch the limit, and the final check needs the restore to happen before the test ends. An inner block gives exactly that: the guard ends with the block, and the existing comparison with 2 MiB follows it. The guard saves the earlier value in a member initializer, which runs before the constructor body sets the new one.

Two small helpers support the cases. `refusal` sends a scripted reply through `f.error`, which this file already uses for rejected calls. Calling `error()` on a result that unexpectedly holds a value is undefined behaviour, and an unexpected success is precisely what the new boundary checks are there to catch. I also give the pair of command names one constant, because the new loops would otherwise repeat that list. The address test and the failure test use it too, with the same names in the same order.

No program code has to change, since each expectation follows from the header's description of the limit or from checks that already stand. The point that still has to be confirmed is that the fixture frames a chunked body correctly when it stalls partway. Its description allows the combination, and I expect it to hold. The tests should therefore pin five things: the last accepted size, the first refused size, refusal without waiting, counting in received bytes, and the program's own limit in force.

@@ -1,5 +1,6 @@
 // The two fetch commands of the skill area against the loopback fixture
-// server: the text as it came, and skill definitions read strictly.
+// server: the text as it came, skill definitions read strictly, and the size
+// limit both commands keep.
 #include "commands/skill.h"
 #include "fixture.h"
 #include "support/endpoint_env.h"
@@ -13,12 +14,40 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kParseTail = ". 请确保链接返回有效的 JSON 格式";
+constexpr const char* kBothCommands[] = {"fetch_text_from_url", "fetch_skill_from_url"};
+constexpr std::size_t kSmallLimit = 64 << 10;
+const std::string kOverSmallLimit = "读取响应失败: response body exceeds the 64 KiB limit";
+
+// Another size limit for the scope; the one before is put back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedFetchLimit {
+ public:
+  explicit ScopedFetchLimit(std::size_t max_body) { commands::skill::set_fetch_limits({.max_body = max_body}); }
+  ~ScopedFetchLimit() { commands::skill::set_fetch_limits(before_); }
+  ScopedFetchLimit(const ScopedFetchLimit&) = delete;
+  ScopedFetchLimit& operator=(const ScopedFetchLimit&) = delete;
+
+ private:
+  const commands::skill::FetchLimits before_ = commands::skill::fetch_limits();
+};
+
+// A valid skill definition of exactly `size` bytes.
+std::string definition_of_size(std::size_t size) {
+  const std::string head = R"({"name":"x","description":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'd') + tail;
+}
 
 struct SkillFetch : ::testing::Test {
   SkillFetch() { env.no_proxy(); }
   commands::Answer fetch(const std::string& command, const std::string& path, FixtureReply reply) {
     web.enqueue(path, std::move(reply));
     return f.call(command, Json{{"url", web.url(path)}}.dump());
+  }
+  // The rejection text of a fetch that must not succeed.
+  std::string refusal(const std::string& command, const std::string& path, FixtureReply reply) {
+    web.enqueue(path, std::move(reply));
+    return f.error(command, Json{{"url", web.url(path)}}.dump());
   }
   Fixture f;
   WebFixture web;
@@ -40,7 +69,7 @@
 }
 
 TEST_F(SkillFetch, AddressesWithBlanksAreSentEncoded) {
-  for (const char* command : {"fetch_text_from_url", "fetch_skill_from_url"}) {
+  for (const char* command : kBothCommands) {
     web.enqueue("/my%20skill.json", FixtureReply::text(R"({"name":"x"})"));
     auto answer = f.call(command, Json{{"url", web.url("/my skill.json?v=1 2")}}.dump());
     ASSERT_TRUE(answer) << command << ": " << answer.error();
@@ -103,30 +132,69 @@
 
 // The size limit is the commands' own, a parameter set small here: a body
 // announced larger is refused before it comes, one that streams past the
-// limit as it arrives.
+// limit as it arrives. A body of exactly the limit is taken; the blank that
+// makes it one byte longer is harmless in a text and after a definition, so
+// only the size can refuse it.
 TEST_F(SkillFetch, BodiesOverTheLimitAreRefused) {
-  const commands::skill::FetchLimits before = commands::skill::fetch_limits();
-  commands::skill::set_fetch_limits({.max_body = 64 << 10});
-  const std::string refused = "读取响应失败: response body exceeds the 64 KiB limit";
-  for (const char* command : {"fetch_text_from_url", "fetch_skill_from_url"}) {
+  {
+    const ScopedFetchLimit limit(kSmallLimit);
+    const std::string at_limit = definition_of_size(kSmallLimit);
+    ASSERT_EQ(at_limit.size(), 64u << 10);
+    for (const char* command : kBothCommands) {
+      FixtureReply announced;
+      announced.generated_size = 60u << 20;
+      EXPECT_EQ(refusal(command, "/big", announced), kOverSmallLimit) << command;
+      FixtureReply streamed;
+      streamed.generated_size = 1u << 20;
+      streamed.chunked = true;
+      EXPECT_EQ(refusal(command, "/stream", streamed), kOverSmallLimit) << command;
+
+      for (const bool chunked : {false, true}) {
+        FixtureReply fits = FixtureReply::text(at_limit);
+        fits.chunked = chunked;
+        auto answer = fetch(command, "/edge", fits);
+        EXPECT_TRUE(answer) << command << ", chunked " << chunked << ": " << answer.error();
+        FixtureReply over = FixtureReply::text(at_limit + " ");
+        over.chunked = chunked;
+        EXPECT_EQ(refusal(command, "/edge", over), kOverSmallLimit) << command << ", chunked " << chunked;
+      }
+    }
+  }
+  EXPECT_EQ(commands::skill::fetch_limits().max_body, 2u << 20) << "the program's own limit";
+}
+
+// The server goes silent before the body is complete, so a command that read
+// it to the end before looking at its size would not answer with the limit.
+TEST_F(SkillFetch, RefusalsDoNotWaitForTheRestOfTheBody) {
+  const ScopedFetchLimit limit(kSmallLimit);
+  for (const char* command : kBothCommands) {
     FixtureReply announced;
+    announced.action = FixtureReply::Action::stall_body;
     announced.generated_size = 60u << 20;
-    EXPECT_EQ(fetch(command, "/big", announced).error(), refused) << command;
+    announced.stall_after = 1u << 10;  // below the limit: only the length tells
+    EXPECT_EQ(refusal(command, "/big", announced), kOverSmallLimit) << command;
+
     FixtureReply streamed;
+    streamed.action = FixtureReply::Action::stall_body;
     streamed.generated_size = 1u << 20;
     streamed.chunked = true;
-    EXPECT_EQ(fetch(command, "/stream", streamed).error(), refused) << command;
-  }
-  const std::string at_limit = R"({"name":"x","description":")" + std::string((64 << 10) - 29, 'd') + R"("})";
-  ASSERT_EQ(at_limit.size(), 64u << 10);
-  auto skill = fetch("fetch_skill_from_url", "/s.json", FixtureReply::text(at_limit));
-  EXPECT_TRUE(skill) << skill.error();
-  commands::skill::set_fetch_limits(before);
-  EXPECT_EQ(commands::skill::fetch_limits().max_body, 2u << 20) << "the program's own limit";
+    streamed.stall_after = 128u << 10;  // past the limit, short of the end
+    EXPECT_EQ(refusal(command, "/stream", streamed), kOverSmallLimit) << command;
+  }
+}
+
+// The limit counts the bytes received, not those of the text made of them.
+TEST_F(SkillFetch, TheLimitCountsBytesAsReceived) {
+  const ScopedFetchLimit limit(kSmallLimit);
+  FixtureReply latin = FixtureReply::text(std::string(kSmallLimit, '\xe9'));
+  latin.headers = {{"Content-Type", "text/plain; charset=ISO-8859-1"}};
+  auto text = fetch("fetch_text_from_url", "/l.txt", latin);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(Json::parse(*text).get<std::string>().size(), 2 * kSmallLimit);
 }
 
 TEST_F(SkillFetch, FailuresOfTheRequest) {
-  for (const char* command : {"fetch_text_from_url", "fetch_skill_from_url"}) {
+  for (const char* command : kBothCommands) {
     EXPECT_EQ(fetch(command, "/gone", FixtureReply::text("missing", 404)).error(), "请求失败: HTTP 404 Not Found");
     EXPECT_EQ(fetch(command, "/busy", FixtureReply::text("", 503)).error(), "请求失败: HTTP 503 Service Unavailable");
 
@@ -147,4 +215,16 @@
   EXPECT_GT(unreachable.size(), std::string("网络请求失败: ").size());
 }
 
+// Nothing set: the commands keep the program's own limit, to the byte.
+TEST_F(SkillFetch, TheProgramsOwnLimitIsInForce) {
+  const std::string at_limit = definition_of_size(2u << 20);
+  for (const char* command : kBothCommands) {
+    auto answer = fetch(command, "/own", FixtureReply::text(at_limit));
+    EXPECT_TRUE(answer) << command << ": " << answer.error();
+    const std::string error = refusal(command, "/own", FixtureReply::text(at_limit + " "));
+    EXPECT_TRUE(error.starts_with("读取响应失败: response body exceeds the ")) << command << ": " << error;
+    EXPECT_TRUE(error.ends_with(" limit")) << command << ": " << error;
+  }
+}
+
 }  // namespace
